Keyboard players can move the focus on the board only one square at a time with the arrow keys, so crossing a row or column takes a press for each square on the way. Please let Home and End take the focus to the leftmost and rightmost square of the current row, and Page Up and Page Down to the top and bottom square of the current column. When the focus is already on that square it should stay there, and the key should still count as handled. The arrow keys must keep working as they do now.

Today StepFor knows four keys. Left, Right, Up and Down each give a step of one column or one row, and any other key gives {0, 0}. eventFilter treats {0, 0} as "not a move", so Home, End, Page Up and Page Down never reach moveFocus. On a 7 x 7 grid, a player who works without a mouse has to press an arrow once for every square between the focus and the edge.

The cause is that a key's meaning is held entirely in a Step, and a Step says only which way to go. NeighbourOf then always picks the closest square that way. There is nowhere to express "the same direction, but as far as it goes". Home shares its direction with Left, and Page Up shares its direction with Up, so the missing information is a single yes-or-no value beside the step.

I therefore pair the Step with a flag in a small struct, KeyMove, and let MoveFor replace StepFor. The arrows return their present steps with toEnd false. Home and End return the steps of Left and Right with toEnd true, and Page Up and Page Down do the same for Up and Down. An unknown key still yields {0, 0}, so eventFilter can keep using the step to decide whether a key moves anything.

For the far end I considered calling NeighbourOf repeatedly until it returns kNoSquare. That would be wrong, because NeighbourOf only prefers the straight line and does not insist on it. Once the row runs out, it can pick a square in another row that lies further in the same direction, and Home would drift off the row it is meant to stay in. A separate function, EndOfLine, which accepts only squares exactly on the line, is the safer choice.

Another route is to start at the edge of the grid and ask SquareAt for each cell until one holds a square. That depends on whether columns and rows count from 0 or 1, which I would have to check first. The loop over all 25 squares with CellOf, as NeighbourOf already does it, needs no such assumption, and its cost is irrelevant for a key press. core/board.h also declares a NeighbourOf that takes columns and rows, but it too finds the closest square, so it does not help here, and swapping it in for the arrows would be a separate change whose tie handling needs checking.

Both searches need the same two distances: along, in the step's direction, and across, off its line. At present they are computed inside the loop of NeighbourOf. Copying that arithmetic into EndOfLine would leave two versions to keep in step, so I move it into OffsetOf, which returns both values. NeighbourOf then reads along and across from it under the same names. The formulas are the same ones, only with the column and row differences named first, so the arrow keys get the same distances as before.

Take a focus at column 4, row 2, and suppose the row has squares from column 1 to column 5. If the player presses Home now, StepFor returns {0, 0}, the condition in eventFilter is false, and moveFocus is not called. With the new code MoveFor returns the step {-1, 0} with toEnd true. The square at column 3, row 2 has along 1 and across 0, and the one at column 1, row 2 has along 3 and across 0, so EndOfLine settles on column 1. A square at column 0, row 3 would have along 4 but across 1, so it is rejected even though it lies further left.

An arrow key can be checked against the example already in the comment. Stepping right from column 2, row 2, the square at column 3, row 2 has along 1 and across 0 and scores 1. The square at column 4, row 3 has along 2 and across 1 and scores 4. OffsetOf gives exactly those distances, so the straight neighbour still wins.

At the end of a line, EndOfLine finds nothing. Its lastAlong starts at 0 and a square must exceed it, so the origin, with along 0, and everything behind it are left out, and the result is kNoSquare. moveFocus already does nothing for kNoSquare, so the focus stays put. eventFilter returns true for any key with a non-zero step, whether or not a square was found, which is what the arrows do today. If a row has a gap in it, the search passes over the gap and still reaches the outermost square.

Some consequences follow for callers. The four keys are now consumed on a square, where this branch used to leave them alone, so a parent widget that relied on receiving them from a focused square would no longer do so. I think that is right for a grid of controls. Modifiers are not examined for these keys, just as they are not for the arrows. moveFocus still looks the target up with controls_.at, which throws for a square that was never watched. A jump can now reach a square further away than an arrow could, but the board probably watches all its squares.

The signatures of eventFilter and moveFocus stay as they are, so the header needs no change. Its class comment describes the arrows, Space and Enter, which remains true but does not mention the new keys. For that reason I describe them in the comment at the top of this source file. The comment in eventFilter speaks of an arrow key being consumed, and it has to be widened to cover any key that moves the focus.

A test should watch all 25 squares, focus one in the middle of a row, and check that each of the four keys focuses the outermost square of that row or column. It should pick a row that is shorter than its neighbour, so that leaving the line would be noticed. It should also press a key at the end it leads to, and check that the focus stays and the event is accepted by the filter. Finally, it should check that the moving keys emit no clicked signal and that the arrows still go to the same neighbours.

@@ -1,4 +1,5 @@
-// Mouse and keyboard input on the board's squares.
+// Mouse and keyboard input on the board's squares. The arrow keys move the focus by one square, Home
+// and End to the ends of its row, Page Up and Page Down to the ends of its column.
 #include "squaregesture.h"
 
 #include "accessibleaction.h"
@@ -18,17 +19,44 @@
     int rows;
 };
 
-// Only the four arrow keys give a step; any other key gives {0, 0}, which eventFilter reads as
+// Where a key sends the focus: to the closest square in the step's direction or, with toEnd set, to
+// the last square on the straight line that way.
+struct KeyMove {
+    Step step;
+    bool toEnd;
+};
+
+// The arrow keys go one square on, Home and End to the ends of the row, Page Up and Page Down to
+// the ends of the column. Any other key gives the step {0, 0}, which eventFilter reads as
 // "not a move".
-Step StepFor(int key)
+KeyMove MoveFor(int key)
 {
     switch (key) {
-    case Qt::Key_Left: return {-1, 0};
-    case Qt::Key_Right: return {1, 0};
-    case Qt::Key_Up: return {0, -1};
-    case Qt::Key_Down: return {0, 1};
-    default: return {0, 0};
+    case Qt::Key_Left: return {{-1, 0}, false};
+    case Qt::Key_Right: return {{1, 0}, false};
+    case Qt::Key_Up: return {{0, -1}, false};
+    case Qt::Key_Down: return {{0, 1}, false};
+    case Qt::Key_Home: return {{-1, 0}, true};
+    case Qt::Key_End: return {{1, 0}, true};
+    case Qt::Key_PageUp: return {{0, -1}, true};
+    case Qt::Key_PageDown: return {{0, 1}, true};
+    default: return {{0, 0}, false};
     }
+}
+
+// Where a cell lies as seen from another: along is the distance in the step's direction and across
+// the distance off its line.
+struct Offset {
+    int along;
+    int across;
+};
+
+Offset OffsetOf(Cell origin, Cell cell, Step step)
+{
+    const int columns = cell.column - origin.column;
+    const int rows = cell.row - origin.row;
+    return {columns * step.columns + rows * step.rows,
+            std::abs(columns * step.rows) + std::abs(rows * step.columns)};
 }
 
 // The closest square that lies in the step's direction, preferring the straight line.
@@ -38,13 +66,9 @@
     SquareIndex best = kNoSquare;
     int bestScore = 0;
     for (SquareIndex square = 1; square <= kSquareCount; ++square) {
-        const Cell cell = CellOf(square);
-        // along is the distance in the step's direction and across the distance off its line.
         // Stepping right from column 2, row 2: column 3, row 2 scores 1 + 2·0 = 1, and column 4,
         // row 3 scores 2 + 2·1 = 4, so the straight neighbour wins.
-        const int along = (cell.column - origin.column) * step.columns + (cell.row - origin.row) * step.rows;
-        const int across = std::abs((cell.column - origin.column) * step.rows) +
-                           std::abs((cell.row - origin.row) * step.columns);
+        const auto [along, across] = OffsetOf(origin, CellOf(square), step);
         // The origin itself and every square behind or level with it are skipped, so at the
         // board's edge the result stays kNoSquare.
         if (along <= 0) {
@@ -58,6 +82,25 @@
         }
     }
     return best;
+}
+
+// The last square on the straight line in the step's direction; kNoSquare when no square lies
+// further that way.
+SquareIndex EndOfLine(SquareIndex from, Step step)
+{
+    const Cell origin = CellOf(from);
+    SquareIndex last = kNoSquare;
+    int lastAlong = 0;
+    for (SquareIndex square = 1; square <= kSquareCount; ++square) {
+        const auto [along, across] = OffsetOf(origin, CellOf(square), step);
+        // A square off the line never counts, even where its row or column reaches further.
+        // lastAlong starts at 0, which leaves out the origin and every square behind it.
+        if (across == 0 && along > lastAlong) {
+            last = square;
+            lastAlong = along;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -95,8 +138,9 @@
         emit clicked(square);
         return true;
     }
-    // An arrow key is consumed even when no square lies that way.
-    if (StepFor(key->key()).columns != 0 || StepFor(key->key()).rows != 0) {
+    // A key that moves the focus is consumed even when no square lies that way.
+    const Step step = MoveFor(key->key()).step;
+    if (step.columns != 0 || step.rows != 0) {
         moveFocus(square, key->key());
         return true;
     }
@@ -112,7 +156,8 @@
 
 void SquareGesture::moveFocus(SquareIndex from, int key)
 {
-    const SquareIndex next = NeighbourOf(from, StepFor(key));
+    const KeyMove move = MoveFor(key);
+    const SquareIndex next = move.toEnd ? EndOfLine(from, move.step) : NeighbourOf(from, move.step);
     if (next != kNoSquare) {
         controls_.at(next)->setFocus(Qt::OtherFocusReason);
     }
